The engine contract suite compares the rows of its cases only as `Connection::query` returns them. A connection also reads results through `batch` and `ask`, and all three can be limited to the first row, so an engine could answer differently there while the row cases still pass.

The row cases should hold in all three ways, both in full and for the first row alone. So should reads inside an open transaction, column lookups and empty results. The suite should also state which answer each of several pending questions gets, including when one of them fails inside a transaction.

The row cases exist to show that every engine gives the same rows for the same statements, but they take only one route to those rows. `AreTheSame` executes `one.before` and then compares `rows(one.query)` with `one.rows`, and the `rows` helper walks whatever `connection.query(sql)` returns. Nothing in that path touches `batch` or `ask`, and nothing in it passes `data::Rows::First`. The whole table of cases therefore says something about `query` with no limit and nothing about the other routes.

That matters because the routes are documented as different in transport. `batch` sends many statements to a server in one request. `ask` lets a statement wait in a queue so that it travels with others, while an engine without a network to cross answers at once. A limited read on the server side depends on a setting that stays in force until it is lifted. Each of these is a place where one engine can drift from another, and a contract suite is where I expect such a drift to show.

I want the way of reading to be a value that the tests can iterate over, so I introduce a small enum `Way` with `Query`, `Batch` and `Ask`, an array `kWays`, and `nameOf` to label a failure. The fixture gets `resultOf`, which takes the statement, the way and the limit and returns a `data::Recordset`. `rows` keeps its meaning when it is called with a statement alone, because its new parameters default to `Way::Query` and `data::Rows::All`. Calls that pass only SQL therefore compile and behave as before.

The loop that turns a result into text has to separate from the call that obtains the result. Today the recordset is created inside the `for` header of `rows`, so a result that comes from a pending question can't reuse the formatting. I move the walk into a static `joined` that takes a `Recordset` by value. Its header describes a copy as cheap and independent, so taking it by value and advancing it is fine.

The obvious alternative is to make the way a third element of the test parameter, next to the engine and the case. I decide against it for two reasons. The refusal fixture derives from `ContractRows` and shares its parameter type, so the refusal tests would be multiplied as well without using the extra value. Every combination would also create its tables again, although the reads change nothing and can follow one another on the same rows. A loop inside `AreTheSame` is cheaper, and `SCOPED_TRACE(nameOf(way))` still tells which way failed.

Inside that loop I read the first row before I read all of them. For each way the limited result must equal `one.rows.mid(0, 1)`, and the full result must then equal `one.rows`. The order is deliberate: if an engine leaves its row limit in force after the limited read, the full read that follows comes back short and the check fails. With the opposite order, a limit left behind by the last way would go unnoticed. `mid` is also safe for a case that expects no rows, because it then gives an empty list.

For the batch way, `resultOf` sends a batch of one statement and takes `.at(0)` from the returned vector. I prefer `at` to `front` here, because a batch that wrongly returns no result then throws and fails the test instead of running into undefined behaviour. The returned `Recordset` is copied out before the temporary vector goes away. For the ask way, `waitFor(connection.ask(sql, limit))` is enough, since `waitFor` drives the queue until the answer is there.

`KeepsWhatIsCommittedAndNothingElse` is a good place to pin reads inside a transaction. At present it commits "um", inserts "dois" in a second transaction, reconnects and expects the single row "um". It never looks at the table while the transaction is open. With the new loop, each way must return "um" and then "dois" before the reconnection, and the existing check still expects only "um" after it. This shows that a batch or a question runs in the same transaction as the insert that precedes it.

`NamesColumnsAsTheStatementDoes` checks lookups on a result from `query` alone. With `VALO_DECT` inserted as 2.5, that result gives "1" for `CLIENTE`, "2,50" for `valo_dect` in the mask `###0.00`, and error 3265 for `nada`. I run the same three checks on a result from each way, so the expected values are unchanged and only the number of sources grows. The part of the test about `longest` stays on `query`, because I have no reason to claim more about column lengths here.

An empty result deserves its own test, because `batch` returns a closed recordset for a statement that has no columns. A select that matches no rows must not be confused with that. For each way and both limits I expect the result to be open, at its end, with a count of 0 and with two columns. I compare the number of columns and not their names, since an engine may report a name with the capitals of the table definition instead of those of the statement.

Questions need more than a loop, because their point is that several are pending together. I insert "um", "dois" and "três" and ask for row 1, for the first row in descending order, and for all the numbers. Then I wait for the last question first. The answers must be 1, 2, 3 for the full read, "três" for the limited one and "um" for the first question. A mixed-up order, or a limit that spreads to the neighbouring question, breaks at least one of these checks.

The failing question has a subtle point. On an engine that answers at once, `ask` itself may raise, whereas on a queued engine the error appears only when the answer is awaited. If the test called `ask` directly, the exception could leave the test before any check runs. I therefore put the call in a short coroutine, `countOf`, which returns `data::Asked<QString>`. Its promise stores whatever is raised in the body, so in both kinds of engine the error reaches the test through `waitFor`. It takes the connection as a pointer and the SQL by value, as the rules for such routines require of arguments.

That test runs inside a transaction on purpose. Outside one, an engine that answers at once could legitimately answer a question that follows a failed one, while a queued engine gives every later question the error. Inside a transaction, the connection's own contract says that every later call raises the same error again, so both kinds agree. The question in front must give "1", and the refused one and the one behind it must both raise `values::kStatementFailed`. After `reconnect()` the count is "1" again, because the row was inserted before the transaction began.

I leave the refusal cases on `execute`, because they pin how a refused statement ends the use of the connection, and that is a separate concern from how results are read. The only other thing to bring up to date is the comment at the top, which describes what the row cases compare and lists what the Contract tests cover. No include is needed, since `connection.h` already brings in the declarations of `Asked`, `Rows` and `Statement`.

@@ -1,8 +1,9 @@
 /*
  * Runs the same expectations on every engine that contract::engines lists. Row cases run their
- * statements and compare a query's rows as text. Refusal cases check that a failing statement also
- * ends the use of an open transaction. The Contract tests cover commits, column names, shown
- * fields, batches and closing. OnEngine gives each test a fresh connection and the two quote
+ * statements and compare a query's rows as text, all of them and the first alone, in each way that
+ * a connection reads a result. Refusal cases check that a failing statement also ends the use of an
+ * open transaction. The Contract tests cover commits, column names, shown fields, batches, empty
+ * results, questions and closing. OnEngine gives each test a fresh connection and the two quote
  * tables and drops the tables afterwards; a case marked kServer is skipped on engines that
  * isLikeTheServer rejects.
  */
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr bool kServer = true;
+
+/// The ways in which a connection reads a result.
+enum class Way { Query, Batch, Ask };
+constexpr Way kWays[] = {Way::Query, Way::Batch, Way::Ask};
+
+/// Tells in a failed check which way was taken.
+std::string nameOf(Way way) {
+  switch (way) {
+    case Way::Query:
+      return "query";
+    case Way::Batch:
+      return "batch";
+    case Way::Ask:
+      return "ask";
+  }
+  return "";
+}
 
 /// What is run first, what is asked, and the rows that come ("a|b" each).
 struct Case {
@@ -184,15 +202,33 @@
     connection.drop();
     connection.open(engine_->connectionString(), 20);
   }
+  // Reads a result in the given way; a batch of one statement must give one result.
+  [[nodiscard]] data::Recordset resultOf(const QString& sql, Way way, data::Rows limit = data::Rows::All) {
+    switch (way) {
+      case Way::Batch: {
+        const std::vector<data::Statement> alone{{sql, limit}};
+        return connection.batch(alone).at(0);
+      }
+      case Way::Ask:
+        return waitFor(connection.ask(sql, limit));
+      case Way::Query:
+        break;
+    }
+    return connection.query(sql, limit);
+  }
   // Moves through every row, joining each column's text with '|' in the form that Case rows use.
-  [[nodiscard]] QStringList rows(const QString& sql) {
+  [[nodiscard]] static QStringList joined(data::Recordset rs) {
     QStringList all;
-    for (data::Recordset rs = connection.query(sql); !rs.eof(); rs.moveNext()) {
+    for (; !rs.eof(); rs.moveNext()) {
       QStringList fields;
       for (const QString& column : rs.columns()) fields << rs.text(column);
       all << fields.join(u'|');
     }
     return all;
+  }
+  [[nodiscard]] QStringList rows(const QString& sql, Way way = Way::Query,
+                                 data::Rows limit = data::Rows::All) {
+    return joined(resultOf(sql, way, limit));
   }
   void insert(const QString& column, const QString& value) {
     connection.execute(inserted(column, {value}).first());
@@ -215,7 +251,12 @@
 
 TEST_P(ContractRows, AreTheSame) {
   for (const QString& statement : one.before) connection.execute(statement);
-  EXPECT_EQ(rows(one.query), one.rows);
+  // The limited read comes first, so that a limit left in force would shorten the full one.
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    EXPECT_EQ(rows(one.query, way, data::Rows::First), one.rows.mid(0, 1));
+    EXPECT_EQ(rows(one.query, way), one.rows);
+  }
 }
 
 // With one uncommitted row open, the refused statement must also make commit and a later query
@@ -245,6 +286,12 @@
   connection.commit();
   connection.begin();
   insert(u"NOME_CLIE"_s, u"dois"_s);
+  // Until then, each way of reading takes part in the transaction and sees both rows.
+  const QStringList both{u"um"_s, u"dois"_s};
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    EXPECT_EQ(rows(u"SELECT NOME_CLIE FROM PROP_CMRC ORDER BY IDPROP_CMRC"_s, way), both);
+  }
   reconnect();
   EXPECT_EQ(rows(u"SELECT NOME_CLIE FROM PROP_CMRC"_s), QStringList{u"um"_s});
 }
@@ -253,10 +300,13 @@
 // as "2,50", and an unknown name raises 3265.
 TEST_P(Contract, NamesColumnsAsTheStatementDoes) {
   insert(u"VALO_DECT"_s, u"2.5"_s);
-  const auto rs = connection.query(u"SELECT IDPROP_CMRC as 'Cliente', VALO_DECT, 'x' FROM PROP_CMRC"_s);
-  EXPECT_EQ(rs.text(u"CLIENTE"), u"1"_s);
-  EXPECT_EQ(rs.format(u"valo_dect", u"###0.00"), u"2,50"_s);
-  EXPECT_EQ(errorOf([&] { (void)rs.text(u"nada"); }), 3265);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    const auto rs = resultOf(u"SELECT IDPROP_CMRC as 'Cliente', VALO_DECT, 'x' FROM PROP_CMRC"_s, way);
+    EXPECT_EQ(rs.text(u"CLIENTE"), u"1"_s);
+    EXPECT_EQ(rs.format(u"valo_dect", u"###0.00"), u"2,50"_s);
+    EXPECT_EQ(errorOf([&] { (void)rs.text(u"nada"); }), 3265);
+  }
   const auto none = connection.query(u"SELECT NOME_CLIE, TXT_COND_PGTO, IDCLIE FROM PROP_CMRC WHERE 1=0"_s);
   EXPECT_EQ(none.longest(u"nome_clie"), 200);
   EXPECT_EQ(none.longest(u"txt_cond_pgto") + none.longest(u"idclie"), 0);
@@ -339,6 +389,57 @@
   EXPECT_EQ(failing(odd), unknown) << "nothing more is sent";
 }
 
+// A result without rows is open and has its columns, unlike the closed one that a batch gives for a
+// statement without columns. Only their number is compared, as engines may differ in the capitals.
+TEST_P(Contract, GivesAnOpenResultWhereNoRowIsFound) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    for (const auto limit : {data::Rows::All, data::Rows::First}) {
+      const auto rs = resultOf(u"SELECT NOME_CLIE, IDCLIE FROM PROP_CMRC"_s, way, limit);
+      ASSERT_TRUE(rs.isOpen());
+      EXPECT_TRUE(rs.eof());
+      EXPECT_EQ(rs.count(), 0);
+      EXPECT_EQ(rs.columns().size(), 2);
+    }
+  }
+}
+
+// The last question is waited for first, and the limit of the middle one reaches neither neighbour.
+TEST_P(Contract, GivesEachQuestionItsOwnAnswer) {
+  for (const auto& name : {u"um"_s, u"dois"_s, u"três"_s}) insert(u"NOME_CLIE"_s, name);
+  auto single = connection.ask(u"SELECT NOME_CLIE FROM PROP_CMRC WHERE IDPROP_CMRC = 1"_s);
+  auto limited =
+      connection.ask(u"SELECT NOME_CLIE FROM PROP_CMRC ORDER BY IDPROP_CMRC DESC"_s, data::Rows::First);
+  auto whole = connection.ask(u"SELECT IDPROP_CMRC FROM PROP_CMRC ORDER BY IDPROP_CMRC"_s);
+  const QStringList numbers{u"1"_s, u"2"_s, u"3"_s};
+  EXPECT_EQ(joined(waitFor(whole)), numbers);
+  EXPECT_EQ(joined(waitFor(limited)), QStringList{u"três"_s});
+  EXPECT_EQ(joined(waitFor(single)), QStringList{u"um"_s});
+}
+
+// Gives the column N of the first row. An engine that answers at once may raise in ask() itself; as
+// a coroutine, this keeps the error until its answer is waited for.
+data::Asked<QString> countOf(data::Connection* connection, QString sql) {
+  const data::Recordset rs = co_await connection->ask(sql);
+  co_return rs.text(u"n");
+}
+
+// The question in front of the refused one keeps its answer. The one behind it fails on every
+// engine, because an error in a transaction ends the use of the connection.
+TEST_P(Contract, GivesTheErrorOfAQuestionToTheOneBehindIt) {
+  insert(u"IDCLIE"_s, u"1"_s);
+  const QString count = u"SELECT COUNT(*) AS N FROM PROP_CMRC"_s;
+  connection.begin();
+  auto before = countOf(&connection, count);
+  auto refused = countOf(&connection, u"SELECT NADA AS N FROM PROP_CMRC"_s);
+  auto behind = countOf(&connection, count);
+  EXPECT_EQ(waitFor(before), u"1"_s);
+  EXPECT_EQ(errorOf([&] { (void)waitFor(refused); }), values::kStatementFailed);
+  EXPECT_EQ(errorOf([&] { (void)waitFor(behind); }), values::kStatementFailed);
+  reconnect();
+  EXPECT_EQ(rows(count), QStringList{u"1"_s});
+}
+
 // An empty table gives eof, while a closed connection raises kClosedObject instead of looking like
 // an empty result.
 TEST_P(Contract, DistinguishesAClosedConnectionFromAnEmptyResult) {
